The set of SGR codes we take from a terminal's terminfo entry can be wrong when a capability uses an extended colour or colon sub-parameters. In `\x1b[1;38;5;7m` the colour selector and index are recorded as blink and reverse, which the entry never offers. In `\x1b[0;4:3;7m` the colon makes us ignore the whole sequence, so the plain 0 and 7 are lost. Plain codes should be recorded in both cases, and the parts of an extended colour or of a parameter with sub-parameters should not, because the program relies on this set to know what it may send.

`AddSgrCodes` finds each CSI in a capability string, runs over the digits and semicolons after it, and, if the next byte is `seq::kSgr`, sets a bit in `codes` for every number below 108. This treats an SGR as a flat list of independent codes. That holds for `\x1b[0;1m`, but it does not hold once a number's meaning depends on the number before it, or once a parameter is divided with colons.

The first failure is a false positive. In `\x1b[1;38;5;7m`, 38 introduces an extended foreground colour, 5 says that a palette index follows, and 7 is that index. The present loop sets 1, 38, 5 and 7, and the bits for 5 and 7 mean blink and reverse. An RGB colour is no better: `\x1b[38;2;0;1;7m` sets 38, 2, 0, 1 and 7, although the sequence contains nothing but a colour.

The second failure is a false negative. The scan for the final byte accepts only digits and `;`, so in `\x1b[0;4:3;7m` it stops at the colon. That byte is not `m`, the `continue` is taken, and neither 0 nor 7 is recorded, although both are ordinary codes in that sequence. Accepting the colon in the scan is not enough by itself, because the number loop would then compute with `:` as though it were a digit.

`TermCaps::Sgr` answers directly from this bitset, so an error here decides what the rest of the program believes it may write. A bit set by mistake probably leads to an attribute that the entry never promised, and a missing bit probably to an attribute that is dropped without need. Common entries mostly spell their attributes as plain codes, so I expect their results to stay as they are; the gain is for entries whose standout or similar capability carries a colour or a styled underline.

I want to separate splitting the sequence from interpreting it. `SgrParameters` turns the text between CSI and `m` into a list of parameters, each with its leading number and a flag that says whether sub-parameters came with it. It starts with one parameter and adds another at each `;`, so an empty text still gives a single 0, and `\x1b[m` keeps recording code 0. The limit of 999 stays as well, so a long run of digits cannot overflow the `int`. Tracking colour state inside the present character loop would also work, but that loop already combines accumulating digits with storing codes, and a counter for skipped operands would make it hard to follow.

With the list in hand, the interpretation is short. When the number is 38, 48 or 58, the loop skips the selector that follows and then that selector's operands: one after 5, three after 2. I include 58, the underline colour, because it takes the same operands and falls within the 108 codes that the bitset holds. After the skip, reading resumes normally, so in `\x1b[38;5;1;1m` the first 1 is the colour index and the second 1 is still recorded as bold.

I also stop recording the introducer itself. 38 on its own is not something a caller can usefully send, and a set bit for it would only say that some colour once appeared in a capability. The colour codes that do matter are 30 to 37, 40 to 47 and 90 to 97; these are below the limit, are not introducers, and are still recorded when they occur as plain parameters.

A parameter with sub-parameters needs a decision, since `4:3` could be read as evidence for code 4. I leave it out: the entry spells a curly underline there, not a plain one, and the set should hold codes in the form in which they would be written. The same rule covers `38:5:7`, which is complete within one parameter, so the parameter after it must not be skipped. This is why the check for sub-parameters comes before the check for an extended colour.

Malformed input must remain harmless. If 38 is the last parameter, there is no selector to look at and the loop simply ends. If the sequence breaks off after `38;5`, the skip moves the index past the end of the list, and the loop condition handles that without reading anything. An unfamiliar selector such as 9 is skipped alone, because I do not know how many operands it would take.

With the new rules, `\x1b[1;38;5;7m` gives just 1, `\x1b[38;2;0;1;7m` gives nothing, and `\x1b[0;4:3;7m` gives 0 and 7. A test should pin these three down, together with `\x1b[38;5;1;1m` and the empty `\x1b[m`. Since `CapsFromTerminfo` takes a terminal type, such a test probably needs a small terminfo entry of its own, with these strings in `bold` or `smso` and no other capability that sends the same codes. The checks on well-known terminal types should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "terminal/sequences.h"
 
@@ -87,22 +88,58 @@
   return true;
 }
 
-// Adds the parameter codes of every SGR in `s` (an empty parameter is 0).
+// One parameter of an SGR: its number (0 when left out), and whether sub-parameters came with
+// it after a colon (4:3, 38:5:7).
+struct SgrParameter {
+  int number = 0;
+  bool has_sub = false;
+};
+
+// The parameters in `text`, what stands between CSI and the final byte; there is at least one.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> all(1);
+  for (const char c : text) {
+    SgrParameter& last = all.back();
+    if (c == ';') {
+      all.emplace_back();
+    } else if (c == ':') {
+      last.has_sub = true;
+    } else if (!last.has_sub) {
+      last.number = std::min(last.number * 10 + (c - '0'), 999);
+    }
+  }
+  return all;
+}
+
+// True for the codes that begin an extended colour: foreground, background, underline.
+bool BeginsExtendedColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// How many parameters an extended colour has after its selector: the palette index after 5;
+// red, green and blue after 2.
+std::size_t ColourOperands(int selector) {
+  if (selector == 5) return 1;
+  return selector == 2 ? 3 : 0;
+}
+
+// Adds the plain parameter codes of every SGR in `s` (an empty parameter is 0). Extended
+// colours and parameters with sub-parameters are passed over: their numbers are no codes that
+// could be sent alone.
 void AddSgrCodes(std::string_view s, std::bitset<108>& codes) {
   for (std::size_t i = s.find(seq::kCsi); i != std::string_view::npos;
        i = s.find(seq::kCsi, i + 1)) {
-    std::size_t end = i + seq::kCsi.size();
-    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+    const std::size_t begin = i + seq::kCsi.size();
+    const std::size_t end = std::min(s.find_first_not_of("0123456789:;", begin), s.size());
     if (end == s.size() || s[end] != seq::kSgr) continue;
-    int code = 0;
-    for (std::size_t j = i + seq::kCsi.size(); j <= end; ++j) {
-      if (j < end && s[j] != ';') {
-        code = code * 10 + (s[j] - '0');
-        if (code > 999) code = 999;
+    const std::vector<SgrParameter> params = SgrParameters(s.substr(begin, end - begin));
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      if (params[k].has_sub) continue;
+      const int code = params[k].number;
+      if (BeginsExtendedColour(code)) {
+        // The selector and its operands belong to the colour.
+        if (k + 1 < params.size()) k += 1 + ColourOperands(params[k + 1].number);
         continue;
       }
       if (code < static_cast<int>(codes.size())) codes.set(static_cast<std::size_t>(code));
-      code = 0;
     }
   }
 }
